The values interop test runs one node-opcua client, so the only session that reads the written counter and array back is the one that wrote them. Extend the test with a second client. It should find the counter the first client wrote, and its ranged write should land in an array the application has stored in between. That shows that writes outlive a session and that a range merges into the current value.

The checks at the end of the test judge a single client run. They expect the Write statuses `0x00000000`, `0x80340000` and `0x00000000`, then the read-back `"counter":7,"array":[1,20,30,4,5]`, and after `"done":true` the server stops. The read-back comes from the client that did the writing, so nothing here shows what another client gets. The ranged write is also observed against one starting array only, so a merge that used an outdated copy of that array would look the same.

I run `velquin_values_peer.js` a second time against the same server, after the first run has finished. Reading the values through the C++ handles would be another way, but it would bypass the default Read transaction that this test is about, and the script already prints what I need. Running two clients at the same time would not work either, because the order of their writes would be open. The second run gets its own folder, `client2`, so it probably starts as fresh as the first one did; I have not checked how the script treats a folder that already has content.

Between the runs the application stores `{6, 7, 8, 9, 10}` in the array variable through `setDataValue`. The first run shows that the script puts 20 and 30 at indexes 1 and 2. On the new array the same write must give `[6,20,30,9,10]`. A merge into the array as the first client left it would give `[1,20,30,4,5]` again, and that now fails. Without the new array the second run would print the same array as the first and prove nothing about the merge. `Variable` documents that an index range is merged into the current value, so the expectation follows from its contract.

The counter stays untouched between the runs. With a large maxAge the second client must therefore print `"stored"` with status `0x00000000` and value 7, which is what the first client wrote. I compare that text only up to the value, because the time stamps after a client's write depend on whether the client sent a source time, and I would have to guess that. The `"neither"` read carries no time stamps, so it can be compared in full with value 7. The refusal of the read-only variable and the three Write statuses should be the same for the second client, so I check them again.

The status of the `setDataValue` call is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches `VelquinServerSetup::Stop`. The array is `held[2]`, which should be the third variable made, and I say so in a comment. The opening comment lists what the test covers, so it has to mention the second client as well.

@@ -3,7 +3,9 @@
  * transactions hand each item to its variable, which answers from its
  * DataValue. TimestampsToReturn and maxAge 0 as node-opcua sees them, a
  * Write of a read-only variable, and one Write call with an unknown node
- * among good items, one of them a ranged write of an array. */
+ * among good items, one of them a ranged write of an array. A second client
+ * then meets what the first one wrote and what the application stored after
+ * it. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +110,30 @@
     EXPECT_TRUE(Has(all, "\"counter\":7,\"array\":[1,20,30,4,5]")) << all;
     EXPECT_TRUE(Has(all, "\"done\":true")) << all;
 
+    /* A second client: it meets the counter as the first one left it, and its
+     * ranged write goes into the array (the third variable held) that the
+     * application has stored since. */
+    DataValue replaced;
+    replaced.getValue()->setInt32Array(std::vector<int>{6, 7, 8, 9, 10});
+    replaced.setSourceTimestamp(Y2000());
+    replaced.setServerTimestamp(Y2000());
+    EXPECT_EQ(Code(held[2]->setDataValue(replaced)), 0u);
+    const std::vector<std::string> secondLines =
+        NodePeer::RunScripts({{"velquin_values_peer.js",
+                               server.url + " " + StackServer::Quoted(server.dir + "/client2"), ""}})
+            .front();
+    const std::string second = Joined(secondLines);
+    // The time stamps of the first client's write are its own matter: only status and value.
+    EXPECT_TRUE(Has(second, "\"stored\":{\"status\":\"0x00000000\",\"value\":7,"))
+        << "the first client's write: " << second;
+    EXPECT_TRUE(Has(second, "\"neither\":{\"status\":\"0x00000000\",\"value\":7,\"source\":null,\"server\":null}"))
+        << second;
+    EXPECT_TRUE(Has(second, "\"readOnly\":\"0x803b0000\"")) << "still BadNotWritable: " << second;
+    EXPECT_TRUE(Has(second, "\"written\":[\"0x00000000\",\"0x80340000\",\"0x00000000\"]")) << second;
+    EXPECT_TRUE(Has(second, "\"counter\":7,\"array\":[6,20,30,9,10]"))
+        << "merged into the application's array: " << second;
+    EXPECT_TRUE(Has(second, "\"done\":true")) << second;
+
     VelquinServerSetup::Stop(&server, [&] { held.clear(); });
 }
 
